In the search test for a row left in edit, the cancel case expects quantity 77, which only the post case can have stored, so a broken post also fails cancel. Each case should judge its own starting rows and confirm the search alone stores nothing.

The test puts the last sales row into edit, typing 77 when `post` is true and 88 when it is false, runs a search, and then clicks the matching navigator button. Afterwards a single check expects `FileRows(kSalesTable).back()[3]` to be "77" whatever `post` is. In the cancel case nothing types 77, so that value can only be left over from a post case that ran before. The expectation therefore describes the other case's outcome instead of what cancelling does.

The fixture's last sale has quantity 4. If posting stored nothing, the cancel case would start from 4, type 88, cancel correctly back to 4, and still fail against "77". With the rows read at the start of the case, `settled` is 4 there and the cancel case passes, while the post case alone reports the fault. When posting works, the post case goes from 4 to 77 and the cancel case starts from 77 and must end at 77, so the existing expectation still holds.

I could swap the order of the cases or hard-code 4 for cancel, but either would still tie one case to the other or to the fixture. Reading `stored` before the row is edited makes each case stand alone. It also allows a check just before the button is clicked that the file still equals `stored`, so a search that quietly wrote the edit would be caught on the file itself and not just through the button marks "00011". I also assert that the starting quantity differs from `typed`, because otherwise neither outcome would prove anything.

After the click, the table's own field should read the same quantity as the file, which pins down that a cancel also drops 88 from the table's current row. For cancel I compare all the rows with `stored`. For post I compare only the row count and the last row's quantity, because whether posting rewrites the other columns in exactly the same raw text would still have to be checked, and it is not what this test is about.

@@ -195,14 +195,27 @@
         const JournalWindow w = Sales();
         Show(w);
         w.table->Last();
-        w.table->FieldByName(kQuantityColumn)->SetAsString(post ? "77" : "88");
+        // Each case is measured against the rows it starts from, not against the case before it.
+        const std::vector<QStringList> stored = FileRows(kSalesTable);
+        ASSERT_FALSE(stored.empty());
+        const QString typed = post ? "77" : "88";
+        ASSERT_NE(stored.back()[3], typed);
+        w.table->FieldByName(kQuantityColumn)->SetAsString(typed);
         Type(w.searchGoods, kPunctuated);
         Click(w.searchWithoutDate);
         EXPECT_EQ(EnabledButtons(w.navigator).mid(4, 5), "00011");
+        EXPECT_EQ(FileRows(kSalesTable), stored) << "the search alone stores nothing of the edit";
         Click(NavigatorButton(w.navigator, post ? "Сохранить изменения" : "Отменить изменения"));
         EXPECT_EQ(w.table->State(), TDataSetState::dsBrowse);
-        // The posted 77 is stored; the cancelled 88 never reaches the file.
-        EXPECT_EQ(FileRows(kSalesTable).back()[3], "77");
+        // Post stores the typed quantity; cancel leaves every row as the case found it.
+        const QString settled = post ? typed : stored.back()[3];
+        EXPECT_EQ(w.table->FieldByName(kQuantityColumn)->AsString(), settled);
+        const std::vector<QStringList> rows = FileRows(kSalesTable);
+        ASSERT_EQ(rows.size(), stored.size());
+        EXPECT_EQ(rows.back()[3], settled);
+        if (!post) {
+            EXPECT_EQ(rows, stored);
+        }
         EXPECT_TRUE(Recorder().shown.empty());
         Click(w.clear);
     }
